The checks on the settings file writer can miss two tick boxes trading places. The table row with mixed flags expects 0, 1, 0 on the client line and 1, 0, 1 on the server line. Both read the same from either end, so a writer that swaps locEcho with sendLF still matches that row. The flags decide how text is echoed and sent, so a silent swap would change a user's saved setup. Please check every flag on its own, and protocols 1 and -1 on each line, both as exact bytes and after reading them back.

The formatSettings test takes a flat list of thirteen fields, rebuilds a SettingsRecord by position and compares the output of FormatSettings with the expected bytes. How much it proves about field order therefore depends on the values in its rows. The last row of the table expects ^-1^0^1^0^ at the end of the client line and ^-1^1^0^1^ at the end of the server line. These flag patterns are symmetric, so exchanging the first flag, locEcho, with the third, sendLF, gives the same bytes.

Suppose FormatSettings wrote sendLF where locEcho belongs and the other way round. For the client flags 0, 1, 0 it would still write 0^1^0, and for the server flags 1, 0, 1 it would still write 1^0^1, so that row would pass. The other rows probably give all three flags of a line the same value, in which case they do not reveal the swap either. The values are the cause here, because the comparison itself is exact.

The simplest input that exposes any exchange is a record in which a single field stands out. If only field 4, the client's locEcho, is "1", a correct writer produces ^^^0^1^0^0^ as the client line, while the swapped writer produces ^^^0^0^0^1^. The same holds for fields 5 and 6 on the client line and for 10, 11 and 12 on the server line, so six rows cover the flags. Each of them also shows whether a flag ends up on the wrong line.

The protocols fit the same pattern. Fields 3 and 9 hold them, and the values that matter are 1, for UDP, and -1, for no item selected, since every other row already leaves both protocols at 0. With field 9 at -1, the two lines must be ^^^0^0^0^0^ and ^^-1^0^0^0^. I keep to these values because ParseProtocolIndex turns 2 or more into 1, so a larger number would not read back as itself. That makes ten rows in all, and each row name gives the field index and the value.

I could add ten rows with literal bytes to the existing table, but each would repeat almost the same long string, and a slip in one of them would be hard to spot. That table also cannot check reading back for all of its rows: its last row holds the text 1^2, whose caret adds a field when the bytes are parsed. A separate test whose inputs contain no caret can make both checks for every row, so I prefer eachChoiceKeepsItsPlace with its own table.

Reading back alone would not be enough, because a writer and a parser that made the same swap would cancel each other out. The test therefore first builds the expected bytes from the field list itself: seven fields joined by '^', a closing '^' and CR LF, then the remaining six in the same way, followed by the four empty lines. Only after that comparison does it pass the contents to ParseSettings and compare fieldsOf of the result with the original list. The first check pins the order in the file, and the second shows that the parser agrees with it.

Both tests need to turn a field list into a record, and formatSettings currently does this inline. Copying that positional code would create a second list of indices to maintain, so I move it into recordOf, directly after its counterpart fieldsOf. The conversion itself stays the same, including toInt for the protocols and the comparison with "1" for the flags, so the existing rows get the same record as before. The comment in fieldsOf names formatSettings as the place that rebuilds the flags, so it has to name recordOf instead, and the advice about adding a field moves along with the code.

Nothing outside the tests changes, and the existing comparison in formatSettings stays as strict as it is. The new slot needs its declaration and its _data partner among the private slots, because Qt Test finds both by name. The column is called fields, as QFETCH expects. These rows do not try to cover unusual text in the addresses and ports; their purpose is to fix the position of each flag and each protocol.

@@ -40,8 +40,8 @@
 // Every field of a record in file order, so a table can state a whole record.
 QByteArrayList fieldsOf(const SettingsRecord& r)
 {
-    // Flags take the same "1" and "0" as in the file, so formatSettings can rebuild them by
-    // comparing with "1".
+    // Flags take the same "1" and "0" as in the file, so recordOf can rebuild them by comparing
+    // with "1".
     auto b = [](bool v) { return QByteArray(v ? "1" : "0"); };
     const ClientSettings& c = r.client;
     const ServerSettings& s = r.server;
@@ -54,6 +54,18 @@
             b(s.sendLF)};
 }
 
+// The reverse of fieldsOf: fields 0 to 6 are the client, 7 to 12 the server. A new field has to be
+// added in both functions and in the tables.
+SettingsRecord recordOf(const QByteArrayList& fields)
+{
+    SettingsRecord r;
+    r.client = {fields[0],        fields[1],        fields[2],       fields[3].toInt(),
+                fields[4] == "1", fields[5] == "1", fields[6] == "1"};
+    r.server = {fields[7],         fields[8],         fields[9].toInt(),
+                fields[10] == "1", fields[11] == "1", fields[12] == "1"};
+    return r;
+}
+
 // Completes seven client fields with a default server half: empty address and port, protocol 0 and
 // three flags off. The list is taken by value, so the caller's own list keeps its length.
 QByteArrayList clientOnly(QByteArrayList client)
@@ -110,6 +122,8 @@
 private slots:
     void formatSettings_data();
     void formatSettings();
+    void eachChoiceKeepsItsPlace_data();
+    void eachChoiceKeepsItsPlace();
     void parseSettings_data();
     void parseSettings();
     void parseProtocolIndex_data();
@@ -140,18 +154,40 @@
         << QByteArray("h\xe9st^1^2^ 3 ^-1^0^1^0^\r\n::^^-1^1^0^1^\r\n\r\n\r\n\r\n\r\n");
 }
 
-// Rebuilds the record by position: fields 0 to 6 are the client, 7 to 12 the server. This is the
-// order fieldsOf produces, so a new field has to be added in both places and in the tables.
 void TestSettings::formatSettings()
 {
     QFETCH(QByteArrayList, fields);
     QFETCH(QByteArray, expected);
-    SettingsRecord r;
-    r.client = {fields[0],        fields[1],        fields[2],       fields[3].toInt(),
-                fields[4] == "1", fields[5] == "1", fields[6] == "1"};
-    r.server = {fields[7],         fields[8],         fields[9].toInt(),
-                fields[10] == "1", fields[11] == "1", fields[12] == "1"};
-    QCOMPARE(FormatSettings(r), expected);
+    QCOMPARE(FormatSettings(recordOf(fields)), expected);
+}
+
+// Each row sets a single flag or protocol in the empty record, so two that trade places show up.
+void TestSettings::eachChoiceKeepsItsPlace_data()
+{
+    QTest::addColumn<QByteArrayList>("fields");
+
+    auto setOnly = [](int index, const char* value) {
+        QByteArrayList fields = emptyRecord;
+        fields[index] = value;
+        QTest::addRow("field %d is %s", index, value) << fields;
+    };
+    for (int flag : {4, 5, 6, 10, 11, 12})
+        setOnly(flag, "1");
+    for (int protocol : {3, 9}) {
+        setOnly(protocol, "1");
+        setOnly(protocol, "-1");
+    }
+}
+
+void TestSettings::eachChoiceKeepsItsPlace()
+{
+    QFETCH(QByteArrayList, fields);
+    const QByteArray expected = fields.mid(0, 7).join('^') + "^\r\n" + fields.mid(7).join('^')
+                                + "^\r\n\r\n\r\n\r\n\r\n";
+    const QByteArray contents = FormatSettings(recordOf(fields));
+    // The bytes come first: a swap made by both writer and parser would cancel out below.
+    QCOMPARE(contents, expected);
+    QCOMPARE(fieldsOf(ParseSettings(contents)), fields);
 }
 
 void TestSettings::parseSettings_data()
